The fold tests for the QUANTIZE before the softmax and the one after it make the same checks, but each side spells them out itself. Both compare the stored value before and after the transform, check whether the QUANTIZE is gone and check that the graph is sound. The arithmetic for a row of eight is also worked out twice. A correction to one side can therefore miss the other.

Please state the row arithmetic and the before/after check once and use them for both sides. Every case must keep its expected value and every check it makes today.

The input side and the output side of this fold are tested with the same argument. A row of eight elements reads one interesting value and seven zeros, and the test works out by hand which integer the graph stores for it. It then runs the transform and requires the same integer again. Today that argument exists twice: `expect_input_fold` makes it with `softmax_of_row`, and the output test makes it with `softmax_out_of_row`.

The two check sequences match step for step. Each asserts that the graph was built, compares the stored value, runs the transform, compares the absence of the QUANTIZE with `folds`, compares the stored value again and asks `zun_test_graph_faults` for an empty answer. They differ only in the name of the node, `q` or `q2`, in the function that computes the stored value, and in whether the transform comes from the fixture's `run` or is built locally.

The row functions are also closer than they look. `softmax_out_of_row` fixes x at 5 and computes e^5 / (e^5 + 7), which is the formula in `softmax_of_row` with the seven zeros read as exactly 0. It skips the input tensor because 5 lies on the input's 1/16 grid, and it ends in `stored_through` over `sm` and `q2`. `softmax_of_row` models the input tensors but stops at the output of `sm`. If it ends in that same `stored_through` call, it covers both graphs, because `stored_through` passes over names the graph does not hold. An input-side graph has no `q2`, so its result is still the one integer that `sm` stores.

The output side gives a good example. 5 / 0.0625 is 80, which an INT8 tensor with offset 0 holds, so the value comes back as exactly 5, and the zeros come back as 0. The result is 0.954959, the same as the fixed formula gives. Suppose the softmax's own output is at 1/256 with offset 128. It stores 244 - 128 = 116, which reads back as 0.953125, and `q2` at 1/128 with offset 128 stores 122 - 128 = -6. The present function and the extended one both reach -6. For the input side, take a softmax result of 0.98792 with the output at 1/256 and offset 128. That is 252.9 - 128, so 125 is stored, whether `quantize` is called directly or through `stored_through`.

With a single row function, the check sequence becomes a plain helper, `expect_fold`, which takes the graph, the name of the QUANTIZE, x, the expected integer and `folds`. I considered passing the row computation in as a callable so that both row functions could stay. That would keep the duplicated arithmetic and add an indirection only to choose between two versions of it. I also leave the graph construction in the two callers, because the chains really do differ there and a reader wants to see them next to the cases.

The helper builds its own transform, as `expect_input_fold` does now, so it needs nothing from the fixture. The output test therefore stops using `run` and gets a fresh transform from the same factory instead. `ASSERT_TRUE` and `ASSERT_EQ` remain legal because the helper returns void. They leave only the helper when they fail, and since calling it is the last statement in both callers, nothing runs afterwards on a broken graph.

One visible difference remains: a failing check on the output side is reported at a line inside the helper instead of in the test body. The input side already behaves that way, and the parameterised test's name should still identify the row. The comments have to follow as well. The one on `softmax_of_row` must mention `q2`, and the derivation of 0.954959 belongs with `out_row`, because the function that carries it goes away.

No new case is needed, since the existing rows already pin this down. The input rows would show a wrong stored value if the extra name disturbed graphs without `q2`. The output rows would show one if passing 5 through the input tensor changed it. The expected integers and the `folds` flags therefore stay as they are.

@@ -100,7 +100,7 @@
 // other seven read 0, worked from the records: each tensor on the way to
 // the softmax quantizes the real value the one before it holds (the input,
 // then q where it is still there), the softmax works on the real values and
-// the output tensor quantizes its result.
+// the output tensor quantizes its result, then q2 where there is one.
 int softmax_of_row(const zun_test_graph& g, float x) {
     float value = x;
     float zero = 0.0f;
@@ -120,8 +120,21 @@
     }
     const double e = std::exp(static_cast<double>(value));
     const double p = e / (e + 7.0 * std::exp(static_cast<double>(zero)));
-    out0(g, "sm")->quantization().quantize(static_cast<float>(p), q);
-    return q;
+    return zun_test_accel::stored_through(g, static_cast<float>(p), {"sm", "q2"});
+}
+
+// Runs the transform on g: the node `quantize` is gone afterwards where
+// `folds` says so, the row stores `stored` for `x` before the transform and
+// after it, and g is left sound.
+void expect_fold(zun_test_graph& g, const std::string& quantize, float x, int stored, bool folds) {
+    ASSERT_TRUE(g);
+    EXPECT_EQ(softmax_of_row(g, x), stored);
+    zun_nn_graph_transform_ixo_fold_quant_softmax transform(*zun_nn_factory::get());
+    bool changed = false;
+    ASSERT_EQ(zun_test_accel::run(transform, g, changed), ZUN_NN_SUCCESS);
+    EXPECT_EQ(g.graph->get_node_by_name(quantize) == nullptr, folds);
+    EXPECT_EQ(softmax_of_row(g, x), stored);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
 // INT16 x at 0.01 -> q INT8 at 0.05 (-6.4 .. 6.35) -> sm, output 1/256 with
@@ -148,14 +161,7 @@
                                                                        {"sm", 2, OP_NODE, SOFTMAX, int8_desc(k8, 128)},
                                                                        {"out", 3, OUTPUT_NODE}},
                                                                       {{"in", "q", "sm", "out"}}));
-    ASSERT_TRUE(g);
-    EXPECT_EQ(softmax_of_row(g, x), stored);
-    zun_nn_graph_transform_ixo_fold_quant_softmax transform(*zun_nn_factory::get());
-    bool changed = false;
-    ASSERT_EQ(zun_test_accel::run(transform, g, changed), ZUN_NN_SUCCESS);
-    EXPECT_EQ(g.graph->get_node_by_name("q") == nullptr, folds);
-    EXPECT_EQ(softmax_of_row(g, x), stored);
-    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    expect_fold(g, "q", x, stored, folds);
 }
 
 TEST_P(FoldQuantSoftmaxRangeTest, TheInputQuantizeFoldsOnlyWhereItNeverClamps) {
@@ -208,15 +214,8 @@
                  true}),
     [](const ::testing::TestParamInfo<grid_row>& info) { return info.param.name; });
 
-// The value one element of a row of 8 stores when it reads x = 5 (on the
-// input's 1/16 grid) and the other seven read 0, worked from the records:
-// p = e^5 / (e^5 + 7) = 0.954959, quantized by the softmax's output, then
-// by q2's where q2 is still there.
-int softmax_out_of_row(const zun_test_graph& g) {
-    const double e = std::exp(5.0);
-    return zun_test_accel::stored_through(g, static_cast<float>(e / (e + 7.0)), {"sm", "q2"});
-}
-
+// x = 5 lies on the input's 1/16 grid, so the softmax computes
+// p = e^5 / (e^5 + 7) = 0.954959 before its output quantizes it.
 struct out_row {
     std::string name;
     zun_test_tensor_desc own;   // the softmax's output
@@ -235,12 +234,7 @@
                                                                        {"q2", 2, OP_NODE, QUANTIZE, int8_desc(k7, 128)},
                                                                        {"out", 3, OUTPUT_NODE}},
                                                                       {{"in", "sm", "q2", "out"}}));
-    ASSERT_TRUE(g);
-    EXPECT_EQ(softmax_out_of_row(g), row.stored);
-    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
-    EXPECT_EQ(g.graph->get_node_by_name("q2") == nullptr, row.folds);
-    EXPECT_EQ(softmax_out_of_row(g), row.stored);
-    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    expect_fold(g, "q2", 5.0f, row.stored, row.folds);
 }
 
 // Folded, every row would store 0.954959 x 128 = 122.2 -> 122 - 128 = -6.
